When SamePixels finds a bitmap that does not match the expected picture, it only answers false, so a failing round trip does not show what differs. Before answering false, it should say on standard error whether the size differs, or which pixel differs first and how.

SamePixels has two ways to answer false: the width or height differs, or the rgb bytes from PixelsOf differ from the picture's. Both give the same bare false. BmpFuzz passes that answer to QUOR_FUZZ_CHECK, which prints the condition and a fixed text and then aborts. Whoever replays the input still has to find out in a debugger whether a dimension was wrong, two colour channels were swapped or rows were flipped.

The details belong in SamePixels, because it is the one place that holds both pictures when they are found to differ. A different return type or an extra output parameter would change the declaration that callers compile against, whereas printing to stderr leaves the signature and the answers alone. QUOR_FUZZ_CHECK already writes to stderr, so the detail appears just before its line. I keep the vector comparison's meaning by using std::mismatch over both full ranges: the pictures are the same exactly when both iterators reach their ends. The PixelsOf result needs a named variable so that it outlives the iterators.

Take a 2x2 record whose first differing byte is at index 7, 12 in the record and 200 in the picture. The present code answers false and prints nothing. The new code also answers false, but first prints pixel (0, 1), channel g, 12, expected 200: 7 / 3 is pixel 2, which is column 0 of the second row, and 7 % 3 is 1, the green byte. A 2x1 record compared with a 1x2 picture prints both sizes. Coordinates count from the top left, since PixelsOf has already flipped the rows.

If one rgb vector is shorter than the other and they agree up to its end, there is no pair of bytes to print, so that case stays silent and still answers false. This guard also means that an empty picture never reaches the division by width. A test should pin down the unchanged true and false answers, plus the reported position for a difference below the first row, where a mistake in the row arithmetic would show.

@@ -5,6 +5,9 @@
  * through PixelsOf, and libpng's output reaches EncodePngRgba's result through AppendBytes.
  */
 #include "support/FuzzImage.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/FuzzCheck.h"
 
@@ -45,8 +48,22 @@
 }
 
 bool SamePixels(const stBitmap24_t& b, const stPixels_t& picture) {
-  if (b.width != picture.width || b.height != picture.height) return false;
-  return PixelsOf(b).rgb == picture.rgb;
+  if (b.width != picture.width || b.height != picture.height) {
+    std::fprintf(stderr, "record is %dx%d, expected %dx%d\n", b.width, b.height, picture.width,
+                 picture.height);
+    return false;
+  }
+  const stPixels_t shown = PixelsOf(b);
+  const auto [got, want] = std::mismatch(shown.rgb.begin(), shown.rgb.end(), picture.rgb.begin(),
+                                         picture.rgb.end());
+  if (got == shown.rgb.end() && want == picture.rgb.end()) return true;
+  if (got != shown.rgb.end() && want != picture.rgb.end()) {
+    // Three bytes per pixel, top row first: at width 2, byte 7 is the green of pixel (0, 1).
+    const size_t at = (size_t)(got - shown.rgb.begin());
+    std::fprintf(stderr, "first difference at pixel (%d, %d) from the top left, %c: %d, expected %d\n",
+                 (int)(at / 3 % b.width), (int)(at / 3 / b.width), "rgb"[at % 3], *got, *want);
+  }
+  return false;
 }
 
 }  // namespace QuorFuzz
